processBands in the report engine is hard to follow. The sequence that starts a new sheet when a band does not fit, paints the band if the sheet is in range and moves y below it is written out five times there, for master headers, group headers and group footers. The copies differ only in the height they keep free. The collecting and sorting of group keys also sits in the middle of the sheet logic. Please have processBands state the sequence once and separate the key sorting from the printing. Page breaks, group order and printed output must stay exactly as they are.

processBands mixes two jobs. It decides which records of a grouped band belong together and in which order, and it places bands on sheets. Neither job is complicated alone, but the code for both is interleaved in one long loop body, and the placing part is repeated. I want each job to be readable without the other, with no change in what a report prints.

The repeated part is a fixed sequence. If `*y` plus the band's height goes past `available()` less some reserved height, `breakPageUnlessFresh` is called. Then, if `inRange(draw)` holds, `drawBand` paints the band at `*y`. Finally `advance` moves `y` by the band's height, whether or not anything was painted. This sequence stands five times in processBands: for the master header of an ungrouped band, for the master header printed once before all groups, for the group header, for the master header repeated in each group, and for each group footer.

Only one thing really varies between the copies. The three master header cases subtract `pfH`, while the group header and the group footers subtract `mfH` and `pfH`. The group header writes its sum as `groupHeader->height + *y` where the others write `*y` first, so a reader has to check whether that difference means something. It does not. With five copies, the one meaningful difference is hidden among lines that are otherwise the same, and a correction to the sequence could easily miss a copy.

I state the sequence once, as a lambda named `printBandAbove`, defined in processBands just before the loop over the data bands. It takes the band and the reserved height. Each call then says what matters, for example `printBandAbove(groupHeader, mfH + pfH)` against `printBandAbove(masterHeader, pfH)`. The conditions that decide whether a band is printed at all stay at the call sites, because they differ from case to case.

A private member function would be the other natural form, but it needs a declaration in the class header, and I do not want to touch the header for a helper that only this function uses. A free function in the anonymous namespace does not work directly either, since `inRange`, `available` and `breakPageUnlessFresh` are private to ReportEngine. A lambda inside the member function has the access it needs. I list its captures explicitly: `this`, `printer_`, `y` and `draw`. All of them keep their values for the whole call; `y` is captured as a pointer, so the position it points to is still shared with the rest of the function.

The order of the steps inside the lambda matters. `inRange(draw)` has to be asked after the possible page break, because it compares `curPage` with the print range and a new sheet changes `curPage`. If the caller evaluated it and passed it in as an argument, a band that moves to the next sheet would be judged by the sheet it left. The lambda therefore asks for it in the same position as the present copies do.

`advance` also has to stay outside the `inRange` condition. The layout pass paints nothing, yet it must move `y` exactly as the drawing pass does, or the two passes would break sheets at different places. I put this in the comment on the lambda, since it is the property that someone simplifying the code further could lose.

A numeric case shows that the bounds are the same. Suppose `available()` is 1000, `pfH` is 50, `mfH` is 30, `*y` is 900 and the band's height is 40. For a group footer the present code compares 940 with 1000 - 30 - 50, which is 920, and asks for a break. `printBandAbove(footer, mfH + pfH)` compares 940 with 1000 - 80, again 920, and also asks for a break. For a master header at the same position both forms compare 940 with 950, so the header stays on the sheet. The comparison remains strict, so a band that ends exactly on the bound still fits.

The second part is the block that builds `scratch`. For each grouping part it strips the brackets from the name, goes through the collected entries of page object `p`, finds or creates the GroupKeyRecord for the entry's `recNo`, and stores the value as the first, second or third key. Then it sorts. None of this uses `y`, the printer or `draw`. It depends on the entries, the page number and the grouping parts only, so it can be a free function that takes these three and returns the sorted list. I call it `sortedGroupRecords` and place it directly after `groupKeyLess`, which it uses for the sort.

The tie rule moves with the sort. `std::sort` is not stable, so the comparison has to fall back to `recNo` when neither key is less than the other. Take records 0, 1 and 2 with the single key values "B", "A" and "B". The present code gives the order 1, 0, 2: one group for "A" holding record 1, then one for "B" holding records 0 and 2. The new function uses the same comparison on the same records and gives the same order. A record that has no value for one of its grouping parts keeps an invalid QVariant for that key, which compares as empty text, as it does today.

The present code builds the list in `store.aggregateScratch`, a public member of the process-wide store. I could drop that and keep the result purely local, but other code may read the member, and this work is not the place to find out. So processBands assigns the function's result to `store.aggregateScratch`, and the loop still walks over its own copy in `sorted`, taken at the same point after the single master header. The visible state of the store after this step is what it is now.

There is a small side benefit in the grouped path. The reference named `scratch` disappears, and with it the question of why a list is filled under one name and read under another. What remains is one assignment, the optional master header, the loop's own variables and the loop. The test for an empty `aggregateEntries` just above the assignment still skips the band before any sorting happens.

I leave the comparison of adjacent keys that sets `end0`, `end1` and `end2` alone, along with the clearing of the group lists. Those lines are repetitive too, but they express the rules for when a group level closes, and folding them into a loop over levels would make them harder to check for little gain. The calls to `printMasterFooter` also stay, since they already go through a function of their own.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has a grouped data band with a group header, a footer and a master footer, with heights chosen so that a group footer fits above `pfH` but not above `mfH + pfH`; it should land on the next sheet. A second case prints a page range that starts after such a break and checks that the moved band is painted on the first printed sheet. A third has records with equal keys in mixed order and checks that each group lists them by ascending record number. All three should give the same result before and after this work.

@@ -43,6 +43,40 @@
         return a1 < b1;
     }
     return a.key2.toString() < b.key2.toString();
+}
+
+// The records of page object `page` that have collected values for the grouping parts (at most three), with these
+// values as their keys, sorted by the keys; equal keys keep ascending record numbers.
+QList<GroupKeyRecord> sortedGroupRecords(const RepAggregateEntries& entries, int page, const QStringList& grouping)
+{
+    QList<GroupKeyRecord> records;
+    QHash<int, int> byRecord;
+    for (int g = 0; g < grouping.size(); ++g) {
+        QString name = grouping.at(g);
+        name.remove(QLatin1Char('['));
+        name.remove(QLatin1Char(']'));
+        for (const RepAggregateEntry& entry : entries) {
+            if (entry.reportPage != page || entry.paramName != name) {
+                continue;
+            }
+            auto found = byRecord.constFind(entry.recNo);
+            if (found == byRecord.constEnd()) {
+                GroupKeyRecord record;
+                record.recNo = entry.recNo;
+                records.append(record);
+                found = byRecord.insert(entry.recNo, records.size() - 1);
+            }
+            GroupKeyRecord& record = records[found.value()];
+            (g == 0 ? record.key0 : g == 1 ? record.key1 : record.key2) = entry.value;
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const GroupKeyRecord& a, const GroupKeyRecord& b) {
+        if (groupKeyLess(a, b)) {
+            return true;
+        }
+        return !groupKeyLess(b, a) && a.recNo < b.recNo;
+    });
+    return records;
 }
 
 // The cell each cross table of a band prints next, in field order; a table not built yet has printed none.
@@ -459,6 +493,18 @@
     }
     RepAggregateStore& store = RepAggregateStore::instance();
     qCDebug(lcReport).noquote() << QString(71, QLatin1Char('*'));
+    // Prints a band above the lowest `reserved` units of the printable area, on a new sheet when it does not fit and
+    // the current one is not fresh. y moves on whether the band is painted or not, so that both passes break alike;
+    // the range is asked after the break, which changes the current sheet.
+    const auto printBandAbove = [this, printer_, y, draw](RepBand* band, int reserved) {
+        if (*y + band->height > available() - reserved) {
+            breakPageUnlessFresh(printer_, y, draw);
+        }
+        if (inRange(draw)) {
+            drawBand(band, *y, true);
+        }
+        advance(y, band->height);
+    };
     for (int n = 1; n <= maxDataBand && !m_runStopped; ++n) {
         recNo = 0;
         lineNo = 0;
@@ -494,13 +540,7 @@
 
         if (grouping.isEmpty()) {
             if (masterHeader) {
-                if (*y + masterHeader->height > available() - pfH) {
-                    breakPageUnlessFresh(printer_, y, draw);
-                }
-                if (inRange(draw)) {
-                    drawBand(masterHeader, *y, true);
-                }
-                advance(y, masterHeader->height);
+                printBandAbove(masterHeader, pfH);
             }
             processMasterData(printer_, y, draw, pageIndex, n, QList<int>());
             if (masterFooter) {
@@ -512,49 +552,15 @@
         if (store.aggregateEntries.isEmpty()) {
             continue;
         }
-        QList<GroupKeyRecord>& scratch = store.aggregateScratch;
-        scratch.clear();
-        QHash<int, int> byRecord;
-        for (int g = 0; g < grouping.size(); ++g) {
-            QString name = grouping.at(g);
-            name.remove(QLatin1Char('['));
-            name.remove(QLatin1Char(']'));
-            for (const RepAggregateEntry& entry : store.aggregateEntries) {
-                if (entry.reportPage != p || entry.paramName != name) {
-                    continue;
-                }
-                auto found = byRecord.constFind(entry.recNo);
-                if (found == byRecord.constEnd()) {
-                    GroupKeyRecord record;
-                    record.recNo = entry.recNo;
-                    scratch.append(record);
-                    found = byRecord.insert(entry.recNo, scratch.size() - 1);
-                }
-                GroupKeyRecord& record = scratch[found.value()];
-                (g == 0 ? record.key0 : g == 1 ? record.key1 : record.key2) = entry.value;
-            }
-        }
-        // Equal keys keep ascending record numbers.
-        std::sort(scratch.begin(), scratch.end(), [](const GroupKeyRecord& a, const GroupKeyRecord& b) {
-            if (groupKeyLess(a, b)) {
-                return true;
-            }
-            return !groupKeyLess(b, a) && a.recNo < b.recNo;
-        });
+        store.aggregateScratch = sortedGroupRecords(store.aggregateEntries, p, grouping);
 
         if (masterHeader && !masterHeader->showInGroup) {
-            if (*y + masterHeader->height > available() - pfH) {
-                breakPageUnlessFresh(printer_, y, draw);
-            }
-            if (inRange(draw)) {
-                drawBand(masterHeader, *y, true);
-            }
-            advance(y, masterHeader->height);
+            printBandAbove(masterHeader, pfH);
         }
         QList<int> groupRecords;
         int groupCount = 0;
         bool groupStarted = true;
-        const QList<GroupKeyRecord> sorted = scratch;
+        const QList<GroupKeyRecord> sorted = store.aggregateScratch;
         for (int k = 0; k < sorted.size() && !m_runStopped; ++k) {
             const GroupKeyRecord& r = sorted.at(k);
             const bool last = k == sorted.size() - 1;
@@ -574,22 +580,10 @@
             }
             recNo = r.recNo;
             if (groupHeader && groupStarted) {
-                if (groupHeader->height + *y > available() - mfH - pfH) {
-                    breakPageUnlessFresh(printer_, y, draw);
-                }
-                if (inRange(draw)) {
-                    drawBand(groupHeader, *y, true);
-                }
-                advance(y, groupHeader->height);
+                printBandAbove(groupHeader, mfH + pfH);
             }
             if (masterHeader && masterHeader->showInGroup) {
-                if (*y + masterHeader->height > available() - pfH) {
-                    breakPageUnlessFresh(printer_, y, draw);
-                }
-                if (inRange(draw)) {
-                    drawBand(masterHeader, *y, true);
-                }
-                advance(y, masterHeader->height);
+                printBandAbove(masterHeader, pfH);
             }
             processMasterData(printer_, y, draw, pageIndex, n, groupRecords);
             if (masterFooter && masterFooter->showInGroup) {
@@ -602,13 +596,7 @@
                 if (!ends[level] || !footer) {
                     continue;
                 }
-                if (*y + footer->height > available() - mfH - pfH) {
-                    breakPageUnlessFresh(printer_, y, draw);
-                }
-                if (inRange(draw)) {
-                    drawBand(footer, *y, true);
-                }
-                advance(y, footer->height);
+                printBandAbove(footer, mfH + pfH);
             }
             groupStarted = false;
             if (end2) {
